The probe asks the X server about a window in two places, once to see whether the window manager has withdrawn it and once to read its frame. Each place has its own code for running the program and passing the window's id, and they treat a program that does not finish differently. Have the probe ask in one way, with an unfinished program counting as no answer, so that the two cannot drift apart.

The withdrawn check starts xprop through its own QProcess, passes -id with the window's winId(), waits up to 10000 ms and searches the output for "Withdrawn" or "not found". serverFrame has a local lambda, said, which does nearly the same for xwininfo and xprop: another QProcess, the same id, the same 10000 ms. They differ in small ways that serve no purpose. One puts -id first and the other appends it, one searches a QByteArray and the other returns a QString, and only the first looks at the result of waitForFinished.

That last difference is the one worth settling. The lambda ignores a timeout and returns whatever has been read so far, so serverFrame could in principle parse the output of a program that is still running. The withdrawn check already answers false in that case, which is the safer reading. I therefore take its rule for both: a program that fails to start or does not finish in time gives an empty string. In serverFrame an empty xwininfo answer has no "Absolute upper-left X:" in it, and an empty xprop answer splits into one element instead of four, so the existing guard returns std::nullopt. For a missing program this is the result it gives today, since nothing is read then either.

I make this a free function, serverSays, ahead of the first function that needs it, because a lambda inside serverFrame cannot serve the withdrawn check. It takes the window, the program and optional further arguments, so the xwininfo call needs no empty list. It stops at returning text: the two callers look for quite different things in the output, and a parser shared between them would only hide that. The id goes first and the property name after it, as the withdrawn check already passes them to xprop. The frame query used the opposite order, and xprop takes its window option in either position.

For an example, suppose xprop finishes and prints "WM_STATE: not found." for a hidden window. The present check finds "not found" in the bytes and answers true, and the new one finds it in the string and answers true as well. If xprop prints "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5", both forms take the part after the equals sign and split it into four, giving left 1, right 1, top 20 and bottom 5. If xprop is still running after 10000 ms, the withdrawn check is false before and after, while serverFrame now always gives no frame instead of depending on what had arrived.

The output is plain ASCII for the words and numbers sought, so going through fromLocal8Bit does not affect the withdrawn search. No new include is needed. The placement tests that start this probe should pin the behaviour down already: a run with --from-tray exercises the WM_STATE query, and any run that reads the server-frame line exercises the other two. A forced timeout would need a stand-in program that hangs, which I don't think is worth building here.

@@ -198,6 +198,15 @@
   }, 30s);
 }
 
+// What `program` (xprop or xwininfo) prints of the window as the X server holds it, asked by the
+// window's id; empty when the program is absent or does not finish.
+QString serverSays(const QWidget& window, const QString& program, const QStringList& arguments = {}) {
+  QProcess process;
+  process.start(program, QStringList{"-id", QString::number(window.winId())} << arguments);
+  if (!process.waitForFinished(10000)) return {};
+  return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
 // The focus put in the result list (a click on its first row), then the window hidden and shown
 // again as the tray's Hide and Show do; true once it is active again.
 bool hideAndShowFromTheTray(AppDelegate& delegate) {
@@ -218,11 +227,8 @@
   // Hidden as the user sees it: the window manager has let the window go (its WM_STATE says
   // withdrawn, or it has none), as it has by the time anyone clicks Show.
   const auto withdrawn = [&] {
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window.winId()), "WM_STATE"});
-    if (!xprop.waitForFinished(10000)) return false;
-    const QByteArray said = xprop.readAllStandardOutput();
-    return said.contains("Withdrawn") || said.contains("not found");
+    const QString state = serverSays(window, "xprop", {"WM_STATE"});
+    return state.contains("Withdrawn") || state.contains("not found");
   };
   // Shown again within moments of its hiding, openbox maps the window but does not activate it
   // (no user's click on the tray came between): shown again then after a user's pause between
@@ -248,13 +254,7 @@
 // The window's frame as the X server holds it (the window's own area where xwininfo finds it, grown by
 // the _NET_FRAME_EXTENTS the window manager set), not as the toolkit last heard of it.
 std::optional<QRect> serverFrame(const QWidget& window) {
-  const auto said = [&](const char* program, QStringList arguments) {
-    QProcess process;
-    process.start(program, arguments << "-id" << QString::number(window.winId()));
-    process.waitForFinished(10000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-  };
-  const QString info = said("xwininfo", {});
+  const QString info = serverSays(window, "xwininfo");
   const auto field = [&](const QString& name) -> std::optional<int> {
     const qsizetype at = info.indexOf(name);
     if (at < 0) return std::nullopt;
@@ -264,7 +264,7 @@
   };
   const auto x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
   const auto width = field("Width:"), height = field("Height:");
-  const QStringList extents = said("xprop", {"_NET_FRAME_EXTENTS"}).section('=', 1).split(',');
+  const QStringList extents = serverSays(window, "xprop", {"_NET_FRAME_EXTENTS"}).section('=', 1).split(',');
   if (!x || !y || !width || !height || extents.size() != 4) return std::nullopt;
   const int left = extents[0].trimmed().toInt(), right = extents[1].trimmed().toInt();
   const int top = extents[2].trimmed().toInt(), bottom = extents[3].trimmed().toInt();
